When several keyrings hold an item for the same key, for example after the user has switched the default keyring, reading can return an outdated secret instead of the one saved last. Reading should prefer the most recently changed item whose secret can be retrieved, still without prompting the user, so that an old credential does not hide its replacement.

At present `read` searches with `SECRET_SEARCH_LOAD_SECRETS` alone, and without `SECRET_SEARCH_ALL` libsecret returns at most one match. The code then retrieves the secret of `items->data` and never looks at a modification time. That is enough while a key has a single item. However, the same attributes can exist in more than one collection, and `write` probably replaces only the item in the default one. After a switch of the default keyring, the old item can therefore be the one that the search returns.

I ask for all matches, sort them by `secret_retrievable_get_modified` with the newest first, and take the first secret that can be retrieved. Another way would be to retrieve every secret and remember the newest, but then a cancellation halfway could leave an older value as the result. With the sorted list, once the request is cancelled, the retrievals of older items receive the same cancelled `cancellable()` and should fail too. It also means that one retrieval is enough in the usual case.

`SECRET_SEARCH_ALL` also returns locked items, so the newest match may yield no secret. The loop then goes on to the next item, so a locked newer item does not hide a readable older one. I do not add `SECRET_SEARCH_UNLOCK`, because `read` must not prompt. A failed retrieval may set `call.error`, and GLib expects an empty error for the next call, so I clear it before each attempt. Equal times keep the order of the search, since `g_list_sort` is stable, and an empty list leaves `found` empty.

Take two unlocked items for one key, "old" modified at 1000 and "new" modified at 2000. If the service lists "old" first, the present code returns "old", while the new code returns "new". If "new" is locked, the new code returns "old". A test should pin down both cases, which needs a keyring service with two collections, as well as the simple round trip of one written value.

@@ -35,6 +35,16 @@
     nullptr,
     nullptr,
     nullptr};
+
+// Orders items for g_list_sort, the most recently changed first.
+gint newestFirst(gconstpointer left, gconstpointer right) {
+    const auto modified = [](gconstpointer item) {
+        return secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(item)));
+    };
+    const guint64 leftTime = modified(left);
+    const guint64 rightTime = modified(right);
+    return leftTime == rightTime ? 0 : leftTime > rightTime ? -1 : 1;
+}
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -107,14 +117,19 @@
     if (isMute())
         return std::nullopt;
     Call call(*this, key);
-    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_LOAD_SECRETS,
+    constexpr auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_password_search_sync(&schema, flags,
                                                call.cancellable(), &call.error, "key", call.key(),
                                                "application", "Quorvane", nullptr);
+    // Several keyrings may hold the key: the newest item whose secret can be retrieved counts.
+    items = g_list_sort(items, newestFirst);
     std::optional<QString> found;
-    if (items != nullptr) {
-        // Only the first matching item's secret is retrieved.
+    for (GList* item = items; item != nullptr && !found; item = item->next) {
+        // A locked item may have left an error, and the next call needs an empty one.
+        g_clear_error(&call.error);
         const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
-            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data),
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data),
                                                     call.cancellable(), &call.error),
             &secret_value_unref);
         if (value)
